When a print list no longer matches its golden file, the failure message often does not show what changed. Lines that differ only in a trailing blank or a carriage return look the same, and a list that breaks off early gets just two byte counts. The message should name the line in both cases and make the differing bytes readable, since these tests compare byte for byte.

The golden comparison itself is exact, but first_difference, which explains a failed comparison, is weaker than the check it serves. It finds the first differing byte and then returns both lines raw, cut before their line end. If the differing byte is a blank at the end of the line or a carriage return, the reader sees two lines that look alike. testutil::File_Text reads in binary mode, so such bytes do reach the comparison. If the loop runs out of one text without finding a difference, the function only says that one text is a prefix of the other and gives their sizes, although line and start already hold the position where the shorter text stops.

Two small inputs show this. For "a\nb \n" against "a\nb\n", the present message is line 2 with a raw b followed by a blank, and below it a raw b. For "a\n" against "a\nb\n", it is "one is a prefix of the other (2 and 4 bytes)". I want the first to read "b \n" over "b\n", both quoted with the line end written as an escape. The second should become line 2 with an empty pair of quotes over "b\n".

Both cases follow from one rule: stop at the first index where the texts differ or where one of them ends, and show the line around that index together with its line end. An end of text then needs no message of its own. An empty line appears as a quoted \n, while the end of the text appears as empty quotes, so the two cannot be confused. Without the line end, a list that lacks only its final newline would still show two equal lines. For the quoting I use testing::PrintToString, because GoogleTest is already included and its string printer escapes control characters. An escaping loop written by hand would only repeat that.

The boundaries need some care. When one text ends, the index equals its size. find then returns npos, and substr from start is still valid because start never exceeds the index. The npos result has to be passed on as the length, since adding one to it and subtracting start would give a wrong count. The byte counts disappear from the message, which I accept because the line number and the missing line say more about where a list breaks off. The order stays as it is, with the first argument above the second, so the calls with list and golden need no change.

A failure message is normally seen only when something else is broken, so I want a test that calls first_difference directly with short literals. It should pin down the trailing blank, the carriage return, a text that ends between two lines and a text that lacks only its last line end. These cases need no refresh run. The comparisons of the lists against their golden files stay as strict as they are, because only the text streamed after a failed EXPECT_TRUE changes.

@@ -37,23 +37,23 @@
 }
 
 // The first line where two texts differ (1-based) with both lines, for the
-// message of a failed comparison.
+// message of a failed comparison. The lines are quoted and escaped, with their
+// line ends, so that blanks and control characters show; "" is the end of a
+// text that stops before that line.
 std::string first_difference(const std::string &a, const std::string &b)
 {
-    size_t line = 1, start = 0;
-    for (size_t i = 0; i < a.size() && i < b.size(); ++i) {
-        if (a[i] != b[i]) {
-            auto end_of = [i](const std::string &s) { return s.substr(0, s.find('\n', i)); };
-            return "line " + std::to_string(line) + ":\n  " + end_of(a).substr(start) + "\n  " +
-                   end_of(b).substr(start);
-        }
+    size_t line = 1, start = 0, i = 0;
+    for (; i < a.size() && i < b.size() && a[i] == b[i]; ++i) {
         if (a[i] == '\n') {
             ++line;
             start = i + 1;
         }
     }
-    return "one is a prefix of the other (" + std::to_string(a.size()) + " and " + std::to_string(b.size()) +
-           " bytes)";
+    auto shown = [start, i](const std::string &s) {
+        const size_t end = s.find('\n', i);
+        return testing::PrintToString(s.substr(start, end == std::string::npos ? end : end + 1 - start));
+    };
+    return "line " + std::to_string(line) + ":\n  " + shown(a) + "\n  " + shown(b);
 }
 
 TEST(GoldenList, TheSampleProjectsListIsUnchanged)
@@ -79,6 +79,16 @@
     EXPECT_NE(list.find("Lk 3"), std::string::npos);
 }
 
+TEST(GoldenList, ADifferenceIsShownWithBlanksAndLineEnds)
+{
+    // A blank or a carriage return before the line end.
+    EXPECT_EQ(first_difference("a\nb \n", "a\nb\n"), "line 2:\n  \"b \\n\"\n  \"b\\n\"");
+    EXPECT_EQ(first_difference("a\r\n", "a\n"), "line 1:\n  \"a\\r\\n\"\n  \"a\\n\"");
+    // A text that stops between two lines, or before its last line end.
+    EXPECT_EQ(first_difference("a\n", "a\nb\n"), "line 2:\n  \"\"\n  \"b\\n\"");
+    EXPECT_EQ(first_difference("a\nb", "a\nb\n"), "line 2:\n  \"b\"\n  \"b\\n\"");
+}
+
 } // namespace
 
 } } // namespace golden_test
